The tool's temperature record read accepts a single die index, so a device-level figure for a multi-die GPU means reading every die and merging by hand. Let it accept DK_SML_DIE_ALL and return one record for the whole device, with single-die reads unchanged.

ReadDieTemperatureRecord passes its die argument straight to WithDieService, which checks it against the device's die count, and then calls GetDieTemperature for that one die. DK_SML_DIE_ALL is the library's own value for "every die" and equals 0xFFFFFFFF, so today it counts as an out-of-range die and ends in INVALID_DIE_ID. A caller who wants the device's temperature has to loop over the dies and then repeat a merge that DkTemperature already offers as GetTemperature, which keeps the highest valid value of each field.

I resolve the special value inside ReadDieTemperatureRecord. When die is DK_SML_DIE_ALL, the guard receives die 0 and the body calls GetTemperature; otherwise both the guard and GetDieTemperature get the caller's die as before. Teaching WithDieService to let the value through would be the other option, but the other reads share that helper and would then hand 0xFFFFFFFF to services that expect a real die. Merging in this function would also duplicate the rule for unread fields. Passing die 0 keeps the zero-die refusal, and InitTemperature still runs first on both paths, so the caller's old values do not leak into the record.

Take a two-die device whose hotspots are 61 and 74. With die 1 the record holds 74, both now and afterwards. With DK_SML_DIE_ALL the present code returns DK_SML_ERROR_INVALID_DIE_ID, while the new code returns DK_SML_SUCCESS with a hotspot of 74, provided both dies can be read. Because the merge works field by field, the record can mix values from different dies, so hottestSensorIndex probably should not be read as belonging to the die with the highest hotspot. The comment therefore mentions the mixing.

Existing callers in the collector and the exporter pass ordinary die indices, so they stay on the GetDieTemperature path. A test should pin the merged hotspot for a two-die device, an unchanged single-die read, INVALID_DIE_ID for die 2 of that device, and the same code for DK_SML_DIE_ALL when the device reports zero dies. How GetTemperature answers when only one of the dies can be read still has to be checked; its status is passed on as it is.

@@ -5,6 +5,8 @@
  * device's die count and rejects a missing service. It turns a thrown DkSmlReturn into that code
  * and any other exception into failure, so callers only ever see a status. Results come back
  * through reference or buffer arguments and mean something only on success.
+ * ReadDieTemperatureRecord also takes DK_SML_DIE_ALL as its die and then gives one record for the
+ * whole device. The other reads that take a die refuse that value as out of range.
  */
 #include "internal_reader.h"
 
@@ -42,11 +44,18 @@
 }  // namespace
 
 DkSmlReturn ReadDieTemperatureRecord(uint32_t deviceIndex, uint32_t die, DkSmlTemperature& record) {
-    return WithDieService(dksml::DkServiceManager::GetInstance().GetDkTemperature(), deviceIndex, die,
+    // For DK_SML_DIE_ALL the guard checks die 0, so a device reporting zero dies still gets
+    // INVALID_DIE_ID.
+    const bool wholeDevice = die == DK_SML_DIE_ALL;
+    const uint32_t guardDie = wholeDevice ? 0 : die;
+    return WithDieService(dksml::DkServiceManager::GetInstance().GetDkTemperature(), deviceIndex, guardDie,
                           [&](dksml::DkTemperature& temperature, dksml::IDkDevice* device) {
-                              // The record goes through InitTemperature before GetDieTemperature
-                              // fills it, so it does not start from the caller's values.
+                              // The record goes through InitTemperature before either read fills
+                              // it, so it does not start from the caller's values.
                               temperature.InitTemperature(&record);
+                              // The device's record keeps the highest valid value of each field,
+                              // so its fields may come from different dies.
+                              if (wholeDevice) return temperature.GetTemperature(device, &record);
                               return temperature.GetDieTemperature(device, die, &record);
                           });
 }
